The right-answers test counts the factors of 2 and the factors of 5 in the reduced divisor with the same steps spelled out twice. State that counting once, so the two counts cannot drift apart. The tasks drawn and the quotients expected must stay as they are.

To build the expected quotient, the test needs the number of digits between the comma and the period, which is the larger of the powers of 2 and 5 in the reduced divisor. At present `twos` and `fives` start at 0, and two `while` loops divide `rest` and raise the matching counter. The loops differ only in the prime and in the counter's name. Each loop mentions its prime twice, so a slip in one copy would quietly give a wrong expected value.

I want a small function beside the other integer helpers that takes the number by reference and the prime, and returns the count. The reference matters because the code needs two results: the count goes into `before`, and what is left of `rest` decides whether there is a period. Returning only the count would force a second division later. A lambda inside the loop over draws would also work, but that test body is long already, and the counting is plain arithmetic like `Length`. I keep `twos` and `fives` as two separate constants instead of nesting both calls in `std::max`, since calls that change `rest` are easier to follow in a fixed order.

For a divisor of 12, the present loops give `twos` 2, `fives` 0 and a `rest` of 3, so `before` is 2, and the new calls give the same. For 40 both forms give 3 and 1 and leave 1, so `before` is 3 and there is no period. A divisor reduced to 1 passes through unchanged with both counts 0. A value of 0 would never leave the loop, which is already true today, so the helper's comment says that 0 is not allowed.

No random number is drawn in these steps, so the sequence of tasks is unaffected. The existing check of the periodic quotients already pins down the counts where it matters: with `before` too small, 5 : 12 would be written 0,4(1) instead of 0,41(6), and `CheckAnswer`, which judges by value, would reject it. I therefore see no need for a separate test of the helper.

@@ -59,6 +59,17 @@
         ++length;
     }
     return length;
+}
+
+// Divides `value` by `prime` as often as it goes without a remainder and returns how often that
+// was: 12 and 2 give 2 and leave 3. `value` must not be 0, which could be divided forever.
+int TakeOutFactor(Int& value, Int prime) {
+    int count = 0;
+    while (value % prime == 0) {
+        value /= prime;
+        ++count;
+    }
+    return count;
 }
 
 // `value` with a comma before its last `decimals` digits, as a pupil writes it.
@@ -625,16 +636,8 @@
         // means two digits before the period and a period of one digit: 0,41(6). A dividend of 0
         // reduces the divisor to 1 and gives no decimals.
         Int rest = reduced;
-        int twos = 0;
-        int fives = 0;
-        while (rest % 2 == 0) {
-            rest /= 2;
-            ++twos;
-        }
-        while (rest % 5 == 0) {
-            rest /= 5;
-            ++fives;
-        }
+        const int twos = TakeOutFactor(rest, 2);
+        const int fives = TakeOutFactor(rest, 5);
         const int before = std::max(twos, fives);
         int period = 0;
         // With nothing left but 1 the decimals end and there is no period. The check is needed, as
